ProcessPayload reads incoming values in an awkward way. Bool and integer payloads go through two nearly identical local readers that report success by return value and deliver the result through a reference argument. The kind payload repeats the same parsing by hand. As a result, `if (readBool(m_bypassed))` looks like a test but also overwrites a member, and two branches need dummy initial values. Please make all five branches read their value in one uniform way, with each store to a member written out plainly. Behaviour must stay exactly as it is, including for bodies that do not parse.

ProcessPayload takes a payload, finds out which subscription it belongs to, and reads one scalar from its body. Today it does that in two styles. The lambdas `readBool` and `readInt` each declare a protobuf message, call `VantorOrvoBaseWidget::ParsePayloadBody`, write `m_value()` through a reference parameter and return true. The kind branch does the same parse inline, with its own message variable and an early return, because neither lambda fits its message type.

The two lambdas differ only in the message type and the type of the reference. The larger problem is how the call sites read. `if (readBool(m_bypassed))` looks as if it asks whether the thumbnail is bypassed, but it asks whether the body parsed, and it assigns the member as a side effect. `readInt(m_meterSlot)` hides its assignment in the same way. The selection and track index branches pass a local instead, so they need `bool value = false` and `int index = 0`, initial values that carry no meaning.

What each branch wants is a value that may be absent, and `std::optional` expresses that directly. I want a single function template in the anonymous namespace that is given the message type, parses the body and returns either the value or `std::nullopt`. The value type can be deduced from what `m_value()` returns, so a call names only the message. The code base already uses C++17 features such as nested namespace definitions in its headers, so the only new requirement is the `<optional>` include.

I considered keeping the lambdas and only changing their return type. That would still leave two copies of the parse, and the kind branch would need a third. A template covers all three message types with one body. I also considered changing `ParsePayloadBody` itself, but it is a shared static function that every bound widget probably relies on, so its signature has to stay. The out-parameter therefore remains in one place, inside the new helper, where the message being filled is a local variable.

The main trap is `std::optional<bool>`. Testing the optional asks whether there is a value, and dereferencing it gives the flag, and confusing the two would be a real bug. In the bypass branch the condition tests presence, and the next statement stores `*value`. In the selection branch the condition is `value && *value != flag`, which keeps the present order: first the parse has to succeed, then the new value has to differ from the stored one. Comparing the optional directly with the flag would be wrong, because an empty optional compares unequal to any bool.

Take a bypass payload whose body carries false while `m_bypassed` is true. At present `readBool` parses it, writes false into `m_bypassed` and returns true, so the backlight is updated and a repaint is requested. With the new code the helper returns an optional that holds false. That optional is engaged, so the branch is entered, `m_bypassed` becomes false, and the same two calls follow. If the body does not parse, `readBool` returns false before its assignment. The new helper returns `std::nullopt`, so in both versions `m_bypassed` stays true and neither call is made.

An empty body deserves separate attention, because `ParsePayloadBody` accepts it and leaves the message at its defaults. For the track index that means 0: today `index` is set to 0 and `UpdateDisplayIndexLabel(0)` runs. Under the new code the optional holds 0, which is still a present value, so the label is updated with 0 as before. A body carrying 7 passes 7 to the label in both versions. Absence must only ever mean that the parse was refused, and never that the value is zero or false.

The kind branch keeps its early return and its cast to int. The helper returns the enumeration type for that message, so `m_kind = (int)*kind` stores what `(int)message.m_value()` stores now. For a kind of 121, `m_kind` becomes 121 and `setVisible(m_kind != 0)` shows the component. For a refused body the function returns before `m_kind` is touched, so the visibility stays as it was too. The meter slot branch still has to store the slot before it calls `ChangeMeterDataSource`, because that call reads `m_meterSlot`.

The comment above the lambdas explains that a body that does not parse leaves the stored value alone and triggers no update. That rule still matters, but its wording about readers that write their result will no longer be accurate. It belongs with the helper, restated in terms of an empty result. The comment about repainting only on a real change stays in its branch, since the condition below it still does that.

Tests should pin down the behaviour that could slip in such a rewrite. `IsBypassed`, `IsSelected`, `GetKind` and `GetIndexText` give enough access for that. I would send a true flag followed by a false one, to catch a confusion between presence and value. I would then send a malformed body and expect the last good value to remain, and an empty body and expect false or "0". For the meter, `GetMeter().GetSlot()` should follow a parsed slot and ignore a refused one.

@@ -17,6 +17,8 @@
 #include "VarnixGUICommon.h"
 #include "VuBacklightFade.h"
 
+#include <optional>
+
 namespace
 {
 const Vantor::MeterRange kAngles{-0.84f, 0.84f};
@@ -25,6 +27,17 @@
 const juce::Rectangle<int> kLayerBounds{3, 3, 38, 25};
 constexpr int kSelectionFrameThickness = 2;
 constexpr int kHoverInset = 1;
+
+// The value a payload carries, or nothing when its body does not parse as Message: the caller then
+// leaves its stored value as it was and triggers no update. A value of false or 0 is still a value.
+template <typename Message, typename Value = decltype(Message().m_value())>
+std::optional<Value> ReadValue(const TargetedPayload& payload)
+{
+    Message message;
+    if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
+        return std::nullopt;
+    return message.m_value();
+}
 } // namespace
 
 const juce::Rectangle<int> BusCompThumbMinimised::kIndexArea{3, 31, 38, 16};
@@ -101,40 +114,23 @@
 void BusCompThumbMinimised::ProcessPayload(const TargetedPayload& payload)
 {
     const auto id = payload.m_targetId;
-    // The readers write their result only after a successful parse, so a payload that does not
-    // parse leaves the stored value as it was and triggers no update.
-    const auto readBool = [&payload](bool& value)
-    {
-        Vantor::ZelProperties::ZelProperty_Boolean message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return false;
-        value = message.m_value();
-        return true;
-    };
-    const auto readInt = [&payload](int& value)
-    {
-        Vantor::ZelProperties::ZelProperty_Int32 message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
-            return false;
-        value = message.m_value();
-        return true;
-    };
 
     if (id == m_selectedId || id == m_trackSelectedId)
     {
         auto& flag = id == m_selectedId ? m_selected : m_trackSelected;
-        bool value = false;
+        const auto value = ReadValue<Vantor::ZelProperties::ZelProperty_Boolean>(payload);
         // Repaints only when the flag really changes, since a repeated value would look the same.
-        if (readBool(value) && value != flag)
-        {
-            flag = value;
+        if (value && *value != flag)
+        {
+            flag = *value;
             repaint();
         }
     }
     else if (id == m_bypassId)
     {
-        if (readBool(m_bypassed))
-        {
+        if (const auto value = ReadValue<Vantor::ZelProperties::ZelProperty_Boolean>(payload))
+        {
+            m_bypassed = *value;
             UpdateVuMeterBacklightAnimation(false);
             repaint();
         }
@@ -143,16 +139,19 @@
     {
         // The meter's group and data type stay as they are. The slot is also kept in m_meterSlot,
         // so that a later kind change can pass it on again.
-        if (readInt(m_meterSlot))
+        if (const auto slot = ReadValue<Vantor::ZelProperties::ZelProperty_Int32>(payload))
+        {
+            m_meterSlot = *slot;
             m_meter->ChangeMeterDataSource(m_meter->GetMeterGroup(), m_meter->GetMeterDataType(),
                                            m_meterSlot);
+        }
     }
     else if (id == m_kindId)
     {
-        Vantor::ZelProperties::ZelProperty_AssignerRegularity message;
-        if (!VantorOrvoBaseWidget::ParsePayloadBody(payload, message))
+        const auto kind = ReadValue<Vantor::ZelProperties::ZelProperty_AssignerRegularity>(payload);
+        if (!kind)
             return;
-        m_kind = (int)message.m_value();
+        m_kind = (int)*kind;
         // Kind 0 hides the thumbnail and skips the rest, so the previous art and meter source
         // remain until a non-zero kind replaces them.
         setVisible(m_kind != 0);
@@ -169,9 +168,8 @@
     }
     else if (id == m_trackIndexId)
     {
-        int index = 0;
-        if (readInt(index))
-            UpdateDisplayIndexLabel(index);
+        if (const auto index = ReadValue<Vantor::ZelProperties::ZelProperty_Int32>(payload))
+            UpdateDisplayIndexLabel(*index);
     }
 }
 
